The messages shown after the sync database is replaced go wrong when a name they quote is missing. With no name for the old file, the box says it is kept as "". With no default folder known, the sentence about folders left alone ends with "the default folder of this account is """, and after a lost folder list the box speaks of "any other folder" without having named one, and no longer warns that removed files may come back. Each of these messages should read correctly without the missing name. When the names are known, the wording should stay as it is.

These functions build the words of a message box purely from `Facts`, so each message is only as good as its handling of what `Facts` can hold. Two of the strings that get quoted, `keptAs` and `defaultFolder`, can be empty. The present code already accepts that for `defaultFolder`: the lost-table branch in `informativeText()` skips one paragraph when it is empty, and `folderFacts()` skips the marker paragraph in the same case. The other sentences that quote these two names have no such check.

The plainest case is `text()`. It always returns one string with `%1` for `keptAs`. With `keptAs` set to `sync.db.bad` the message ends with: The old file is kept as "sync.db.bad". With an empty `keptAs` it ends with: The old file is kept as "". That tells the user that a file was kept and then gives no way to find it. I want a message that only says the database could not be read and a new one was started. I do not want it to claim that the old file is gone, because an empty string does not prove that.

The second case is in `folderFacts()`. Take `passedOver` holding only `/home/a/Cloud` and an empty `defaultFolder`. Today the paragraph ends with: and is left as it is: the default folder of this account is "". With two entries in `passedOver`, the plural sentence has the same ending. The folders were still passed over, so dropping the paragraph would hide something the user should know. The right result is the same sentence, stopping after "left as it is" or "left as they are". This matters twice, because the program also shows the result of `folderFacts()` in a box of its own, where this paragraph may be all the informative text there is.

The third case is less obvious. When `kFolderTable` was not carried over and `defaultFolder` is empty, the paragraph about the default folder is dropped, but the next one stays and begins with "Any other folder this computer synced". With nothing named before it, "other" refers to nothing. The dropped paragraph is also the only one in that branch that contains `merge`, so the warning that files removed meanwhile may come back disappears as well. The user is then asked to add the folders again without being told what that can bring back.

For that branch I make the two paragraphs depend on the same check. With a known default folder, both appear exactly as today. Without one, a single paragraph says that the folders this computer synced are no longer synced, that each has to be added again with "Add folder", and that it is then compared with the cloud as in its first sync, followed by `merge` after a colon. `merge` begins in lower case for precisely that position, so it fits unchanged. As a result, each path through the branches uses `merge` once, and I note this in the comment above it so that a later rewording does not lose the warning again.

I considered putting a placeholder such as "unknown" into the existing strings when a name is empty. That would need fewer strings, but it puts an invented word inside quotation marks where the user expects a real path, and it does nothing for "any other folder". Building the sentences from a common first half and an optional clause is also tempting, but it is poor for translation, since a translator needs the whole sentence. I therefore write out complete sentences in separate `tr()` calls, which is how the singular and plural forms are already handled.

In `folderFacts()` I store the check in a local `defaultKnown` and extend the existing `if` chain, so that one and several passed over folders each have a form with and without the default folder. The marker paragraph uses the same value, and its condition keeps its meaning: with no default folder there is nothing to say about it. An empty `passedOver` matches none of the four conditions, so no paragraph about passed over folders is added, as before.

The existing source strings have to stay character for character the same. Translations are looked up by source text, so even a changed space would make an existing translation stop matching. One string is broken across lines differently because it moves one indentation level deeper, but the joined literal is identical. The new sentences need entries in the translation files; until those exist, Qt shows the English source text.

For callers, the signatures and the order of paragraphs do not change. A box built with a known default folder and a known name for the old file reads as it does now. The only visible difference is in the cases with an empty name, and there the text is meant to differ. I also state in the opening comment that the two names may be empty and how the sentences deal with it, since that rule now holds for both of them.

A test should call the functions directly with hand-made `Facts`. With an empty `keptAs`, `text()` should contain no pair of empty quotes. With an empty `defaultFolder`, `folderFacts()` should return one paragraph that names the folder for a single entry in `passedOver`, and one that names both for two entries, again without empty quotes. With an empty `carried` and an empty `defaultFolder`, `informativeText()` should contain "may come back" and not "Any other folder". The same calls with the names filled in should be compared with today's full sentences, which guards both the wording and the translation lookup.

@@ -3,6 +3,9 @@
  * folders were found at the default folder's places. Everything is derived from the Facts passed
  * in; nothing is looked up or stored here. The informative text grows paragraph by paragraph, and
  * folderFacts() supplies the part that can also stand on its own.
+ *
+ * Facts::keptAs and Facts::defaultFolder may be empty. No sentence shows an empty one in quotes: it
+ * is worded without the name, or left out.
  */
 #include "gui/mainwindow/databaseresettext.h"
 
@@ -22,6 +25,9 @@
 
 QString DatabaseResetText::text(const Facts& facts)
 {
+    // Without a name for the old file nothing is said about where it is, nor that it is gone.
+    if (facts.keptAs.isEmpty())
+        return tr("The sync database could not be read and a new one was started.");
     return tr("Quorvel Sync could not read its database and has started a new one. The old file is kept "
               "as \"%1\".")
         .arg(facts.keptAs);
@@ -30,21 +36,28 @@
 QString DatabaseResetText::informativeText(const Facts& facts)
 {
     QStringList parts;
-    // Begins in lower case because it is inserted after a colon in the sentences below.
+    // Begins in lower case because it is inserted after a colon in the sentences below. Each of the
+    // branches uses it once, so the warning about removed files is always given.
     const QString merge = tr("files on either side are kept and copied to the other, nothing is removed. "
                              "Files you removed meanwhile may come back.");
     if (facts.carried.contains(kFolderTable)) {
         parts << tr("Each folder is compared with the cloud again as in its first sync: %1").arg(merge);
     } else {
         parts << tr("The list of this computer's sync folders was lost with it.");
-        // With no default folder known this paragraph is dropped, so no empty name is shown in
-        // quotes.
-        if (!facts.defaultFolder.isEmpty())
+        if (!facts.defaultFolder.isEmpty()) {
             parts << tr("The default folder \"%1\" is compared with the cloud again as in its first sync: %2")
                          .arg(facts.defaultFolder, merge);
-        parts << tr("Any other folder this computer synced is no longer synced: add it again with \"Add "
-                    "folder\" and choose its cloud folder; its files and the cloud's are then merged, nothing "
-                    "is removed.");
+            parts << tr("Any other folder this computer synced is no longer synced: add it again with \"Add "
+                        "folder\" and choose its cloud folder; its files and the cloud's are then merged, "
+                        "nothing is removed.");
+        } else {
+            // With no default folder known there is none to set the others apart from, so this
+            // paragraph speaks of all folders.
+            parts << tr("The folders this computer synced are no longer synced: add each of them again with "
+                        "\"Add folder\" and choose its cloud folder. It is then compared with the cloud "
+                        "again as in its first sync: %1")
+                         .arg(merge);
+        }
     }
     parts << folderFacts(facts);
     // The user table is judged apart from the folder table: either can be carried over without the
@@ -62,17 +75,27 @@
 QStringList DatabaseResetText::folderFacts(const Facts& facts)
 {
     QStringList parts;
-    if (facts.passedOver.size() == 1)
+    // The passed over folders are named even when there is no default folder to point to.
+    const bool defaultKnown = !facts.defaultFolder.isEmpty();
+    if (facts.passedOver.size() == 1 && defaultKnown)
         parts << tr("The folder \"%1\" was synced with another cloud folder (another account on this "
                     "computer, or an earlier pairing) and is left as it is: the default folder of this "
                     "account is \"%2\".")
                      .arg(facts.passedOver.first(), facts.defaultFolder);
-    else if (facts.passedOver.size() > 1)
+    else if (facts.passedOver.size() == 1)
+        parts << tr("The folder \"%1\" was synced with another cloud folder (another account on this "
+                    "computer, or an earlier pairing) and is left as it is.")
+                     .arg(facts.passedOver.first());
+    else if (facts.passedOver.size() > 1 && defaultKnown)
         parts << tr("The folders \"%1\" were synced with other cloud folders (other accounts on this "
                     "computer, or earlier pairings) and are left as they are: the default folder of this "
                     "account is \"%2\".")
                      .arg(facts.passedOver.join(QStringLiteral("\", \"")), facts.defaultFolder);
-    if (facts.foundByMarker && !facts.defaultFolder.isEmpty())
+    else if (facts.passedOver.size() > 1)
+        parts << tr("The folders \"%1\" were synced with other cloud folders (other accounts on this "
+                    "computer, or earlier pairings) and are left as they are.")
+                     .arg(facts.passedOver.join(QStringLiteral("\", \"")));
+    if (facts.foundByMarker && defaultKnown)
         parts << tr("The folder \"%1\" holds the marker of this account's own cloud folder: it stays "
                     "this account's default folder.")
                      .arg(facts.defaultFolder);
